The dashboard tests mostly read the window once, right after a single state is set up. They do not check what happens to an open window afterwards. Please cover how the window keeps up: countdowns and reset times moving with the clock without a refresh, a second refresh replacing the table's earlier readings, and a card following its service when it signs in and out again. Backoff should be checked for both services and at more than one point in the wait, including when a good answer ends it. Every existing check must stay.

The suite builds the real window over scripted providers, and most of its tests follow one pattern: script a state, refresh once, read the widgets. That pattern proves that a state can be drawn from scratch. It says little about a window that stays open for hours, where the usual defect is a label or a table row that survives from the previous state.

Relative times are the clearest gap. The view has an `advanceClock` function, which is what its minute timer calls to rewrite every relative time. If that function stopped reaching the card or the table, a countdown would freeze between refreshes and the suite would probably still pass, because a refresh redraws everything with the current time.

I want one test in which only the clock moves. It gives Codex a window with a length of 18000 seconds and a reset 7200 seconds ahead, and refreshes once. After 1860 seconds, 5340 remain and the timeline must read "1 hr, 29 min". After another 1740 seconds, exactly 3600 remain, so the timeline must read "1 hr" and the table "in 1 hr.".

The table assertion needs a contrast, or it could pass on a cell that never changed. At 7200 seconds I only require that the cell is not "in 1 hr.", because I do not want this test to fix the table's exact wording for two hours. That inequality is enough to show that the later text is the result of a rewrite.

I call `advanceClock` directly and do not wait for the real timer, which fires once a minute and would make the test slow. The cost is that the timer's own connection to the function stays unchecked. Moving the clock and calling the function belong together, so a small helper on `Dashboard` does both and a test cannot forget the second half.

The table has a similar gap across refreshes. `tableListsNewestObservationPerBucket` passes several samples in one answer, which exercises selection within that answer. It does not show that a later answer replaces an earlier one. The program's rule is that usage values are never carried over from an earlier refresh, and the table is where a violation would be easiest to see.

For that I script two buckets, "primary" at 0.2 and "other" at 0.5, and expect two rows. A minute later the answer holds only "primary" at 0.35. The table must then have one row with 35% consumed and 65% remaining. A leftover "other" row would break the count, and a stale "primary" would show the wrong percentages. Claude answers with nothing, so its rows cannot blur the count.

`backoffShowsRetryTime` checks a single point today: Codex fails, ten seconds pass, a scheduled refresh is skipped, and the message says 20 sec. I keep exactly that case as one row and add Claude at fifteen seconds, where the message must say 15 sec. A message with a fixed number, or a card that looks up the wrong provider's wait, can no longer slip through.

In the same test the other service answers with a usable window, and its card must show usage. This matters because both cards are fed from the same published list, and one service's failure must not hide the other's numbers.

The end of backoff is untested as well. I start each case ten seconds into the 30-second wait and then script a good answer. A scheduled refresh ten seconds later, at twenty seconds, must still leave the card in backoff with no table row. A scheduled refresh at 31 seconds must collect the answer and give usage and one row. A manual refresh at twenty seconds must do the same, since a manual refresh is the one trigger that ignores backoff.

I choose 31 seconds deliberately and avoid 30. Whether a provider is due at the exact instant its wait ends is a question for the coordinator, and a dashboard test should not settle it by accident. The first case is also stricter than the existing skip check, because the good answer is already waiting and would show up if the provider were collected too early.

The last gap is sign-in. `connectionNotices` starts from a signed-out or uninstalled service and stops there. I add a sequence on one window: signed out, signed in, signed out again. While signed in, the card must show usage and the placeholder for a window without a span, and the sign-in text must be hidden. After signing out, the reverse must hold and the table must be empty. The return trip is the important part, because only then is there old usage that could remain on screen.

In that sequence I build the signed-out state with an absent detail, the same form `connectionNotices` already uses, so the expected message stays the plain one. I also look the card up again after each refresh, so the test does not depend on whether the view reuses its card widgets. The sign-in text now serves both tests, so it becomes a named constant beside `noSpanText`.

The rest is small support. A row-count accessor replaces the long chain through the view, table and model, and a helper waits for a refresh with a given trigger. I considered turning all of these sequences into one table-driven scenario test, but each step needs different checks, and a failure would be harder to place. Separate tests with data rows only where the steps are identical read better, and the opening comment should mention that some tests read the same window more than once.

@@ -2,9 +2,10 @@
  * Builds the real dashboard window over an app-model fixture with fake providers, then checks what
  * the provider cards, the all-windows table and the token chart show. Each test scripts a
  * provider's collection or sign-in status, refreshes the model synchronously through the fixture,
- * then reads widget state, label text and table cells. The Dashboard helper owns the fixture, the
- * view services taken from it and the window built on them, and finds cards and text inside that
- * window.
+ * then reads widget state, label text and table cells. Tests of later changes go on to move the
+ * clock or to script and refresh again, and read the same window once more. The Dashboard helper
+ * owns the fixture, the view services taken from it and the window built on them, and finds cards
+ * and text inside that window.
  */
 #include "AppModelFixture.h"
 #include "RealisticUsage.h"
@@ -32,6 +33,8 @@
 
 // The placeholder a card shows when its main window has no complete span.
 const QString noSpanText = u"No active session yet — the window starts with your next request."_s;
+// What a card says while its service is not signed in.
+const QString signInText = u"Sign in to access this account's usage."_s;
 
 // Members initialise in declaration order, fixture, then services, then window; reordering them
 // would build the window on services not yet taken from the fixture.
@@ -41,6 +44,15 @@
     DashboardWindow window{services, {}};
 
     DashboardView& view() const { return *window.view(); }
+    int tableRows() const { return view().table()->windowsModel()->rowCount(); }
+    // Moves the clock and does what the view's minute timer does, without a refresh.
+    void letPass(double seconds)
+    {
+        fixture.clock.advance(seconds);
+        view().advanceClock();
+    }
+    // For tests where it matters why the refresh runs: only a manual one ignores backoff.
+    void refreshOn(RefreshTrigger trigger) { QCoro::waitFor(fixture.model->refresh(trigger)); }
     // qFatal ends the test run if no card matches, and since it never returns no return is needed
     // after it.
     ProviderDashboardCard& card(ProviderService service) const
@@ -136,6 +148,28 @@
         QTEST(dashboard.showsText(card, noSpanText), "noSpan");
     }
 
+    // Only the clock moves after the first refresh, as it does between two refreshes.
+    void relativeTimesFollowClock()
+    {
+        Dashboard dashboard;
+        const Instant now = dashboard.fixture.clock.current();
+        UsageWindowSample running = window(u"primary"_s, now, u"0.4");
+        running.resetAt = now.addingSeconds(7200);
+        running.durationSeconds = 18'000;
+        answerWith(*dashboard.fixture.codex, {running});
+        dashboard.fixture.refresh();
+
+        const auto& timeline = *dashboard.card(ProviderService::codex).findChild<CountdownTimeline*>();
+        QVERIFY(dashboard.tableText(0, AllWindowsModel::reset) != u"in 1 hr."_s);
+        // Leaves 5340 of the 7200 seconds.
+        dashboard.letPass(1860);
+        QCOMPARE(timeline.countdown(), u"1 hr, 29 min"_s);
+        // Leaves exactly one hour.
+        dashboard.letPass(1740);
+        QCOMPARE(timeline.countdown(), u"1 hr"_s);
+        QCOMPARE(dashboard.tableText(0, AllWindowsModel::reset), u"in 1 hr."_s);
+    }
+
     void tableListsNewestObservationPerBucket()
     {
         Dashboard dashboard;
@@ -149,12 +183,31 @@
         dashboard.fixture.claude->setCollection({});
         dashboard.fixture.refresh();
 
-        QCOMPARE(dashboard.view().table()->windowsModel()->rowCount(), 2);
+        QCOMPARE(dashboard.tableRows(), 2);
         // Same kind, so the bucket id orders them: "other" before "primary".
         QCOMPARE(dashboard.tableText(1, AllWindowsModel::consumed), u"35%"_s);
         QCOMPARE(dashboard.tableText(1, AllWindowsModel::remaining), u"65%"_s);
     }
 
+    void refreshReplacesReadings()
+    {
+        Dashboard dashboard;
+        const Instant now = dashboard.fixture.clock.current();
+        dashboard.fixture.claude->setCollection({});
+        answerWith(*dashboard.fixture.codex,
+                   {window(u"primary"_s, now, u"0.2"), window(u"other"_s, now, u"0.5")});
+        dashboard.fixture.refresh();
+        QCOMPARE(dashboard.tableRows(), 2);
+
+        // The next answer no longer has "other", so its row must go along with the old 20%.
+        dashboard.fixture.clock.advance(60);
+        answerWith(*dashboard.fixture.codex, {window(u"primary"_s, now.addingSeconds(60), u"0.35")});
+        dashboard.fixture.refresh();
+        QCOMPARE(dashboard.tableRows(), 1);
+        QCOMPARE(dashboard.tableText(0, AllWindowsModel::consumed), u"35%"_s);
+        QCOMPARE(dashboard.tableText(0, AllWindowsModel::remaining), u"65%"_s);
+    }
+
     void chartNeedsHistory()
     {
         Dashboard dashboard;
@@ -172,20 +225,70 @@
         QCOMPARE(dashboard.view().chart()->chart()->series().size(), 2);
     }
 
+    void backoffShowsRetryTime_data()
+    {
+        QTest::addColumn<ProviderService>("failing");
+        QTest::addColumn<ProviderService>("working");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("codex") << ProviderService::codex << ProviderService::claude << 10.0 << u"20 sec."_s;
+        QTest::newRow("claude") << ProviderService::claude << ProviderService::codex << 15.0 << u"15 sec."_s;
+    }
     void backoffShowsRetryTime()
     {
-        Dashboard dashboard;
-        dashboard.fixture.codex->setCollection(RealisticUsage::failure());
+        QFETCH(ProviderService, failing);
+        QFETCH(ProviderService, working);
+        QFETCH(double, elapsed);
+        QFETCH(QString, wait);
+        Dashboard dashboard;
+        dashboard.fixture.provider(failing).setCollection(RealisticUsage::failure());
+        answerWith(dashboard.fixture.provider(working),
+                   {window(u"primary"_s, dashboard.fixture.clock.current(), u"0.4")});
         dashboard.fixture.refresh();
         // The clock moves forward before the scheduled refresh, so the card must still show
         // backoff, with the remaining wait in its message.
+        dashboard.fixture.clock.advance(elapsed);
+        dashboard.refreshOn(RefreshTrigger::scheduled);
+
+        const ProviderDashboardCard& card = dashboard.card(failing);
+        QCOMPARE(card.content(), ProviderDashboardCard::Content::backoff);
+        QVERIFY(dashboard.showsText(
+            card, u"The last refresh failed. Retrying in %1 — or refresh now."_s.arg(wait)));
+        // One service's failure leaves the other's card alone.
+        QCOMPARE(dashboard.card(working).content(), ProviderDashboardCard::Content::usage);
+    }
+
+    // Each row starts ten seconds into the 30-second wait, with a good answer ready.
+    void answerEndsBackoff_data()
+    {
+        using Content = ProviderDashboardCard::Content;
+        QTest::addColumn<RefreshTrigger>("trigger");
+        QTest::addColumn<double>("further");
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("scheduled, still waiting")
+            << RefreshTrigger::scheduled << 10.0 << Content::backoff << 0;
+        QTest::newRow("scheduled, wait over") << RefreshTrigger::scheduled << 21.0 << Content::usage << 1;
+        QTest::newRow("manual, still waiting") << RefreshTrigger::manual << 10.0 << Content::usage << 1;
+    }
+    void answerEndsBackoff()
+    {
+        QFETCH(RefreshTrigger, trigger);
+        QFETCH(double, further);
+        Dashboard dashboard;
+        dashboard.fixture.claude->setCollection({});
+        dashboard.fixture.codex->setCollection(RealisticUsage::failure());
+        dashboard.fixture.refresh();
         dashboard.fixture.clock.advance(10);
-        QCoro::waitFor(dashboard.fixture.model->refresh(RefreshTrigger::scheduled));
-
-        const ProviderDashboardCard& card = dashboard.card(ProviderService::codex);
-        QCOMPARE(card.content(), ProviderDashboardCard::Content::backoff);
-        QVERIFY(
-            dashboard.showsText(card, u"The last refresh failed. Retrying in 20 sec. — or refresh now."_s));
+        dashboard.refreshOn(RefreshTrigger::scheduled);
+        QCOMPARE(dashboard.card(ProviderService::codex).content(), ProviderDashboardCard::Content::backoff);
+
+        dashboard.fixture.clock.advance(further);
+        answerWith(*dashboard.fixture.codex,
+                   {window(u"primary"_s, dashboard.fixture.clock.current(), u"0.4")});
+        dashboard.refreshOn(trigger);
+        QTEST(dashboard.card(ProviderService::codex).content(), "content");
+        QTEST(dashboard.tableRows(), "rows");
     }
 
     void connectionNotices_data()
@@ -206,11 +309,40 @@
 
         const ProviderDashboardCard& card = dashboard.card(ProviderService::codex);
         QCOMPARE(card.content(), ProviderDashboardCard::Content::signIn);
-        QVERIFY(dashboard.showsText(card, u"Sign in to access this account's usage."_s));
+        QVERIFY(dashboard.showsText(card, signInText));
         QTEST(card.findChild<ProviderConnectionBadge*>()->text(), "badge");
         // What the button says for each state is the button's own suite's.
         QVERIFY(card.findChild<ProviderConnectionButton*>()->isVisibleTo(&dashboard.window));
     }
+
+    // Signing out a second time matters most: only then is there usage that could stay behind.
+    void cardFollowsSignIn()
+    {
+        Dashboard dashboard;
+        const ProviderService codex = ProviderService::codex;
+        FakeAuthenticator& authentication = *dashboard.fixture.authentication;
+        dashboard.fixture.claude->setCollection({});
+        answerWith(*dashboard.fixture.codex,
+                   {window(u"primary"_s, dashboard.fixture.clock.current(), u"0.4")});
+        authentication.setStatus({codex, ProviderConnectionStatus::signedOut, std::nullopt});
+        dashboard.fixture.refresh();
+        QCOMPARE(dashboard.card(codex).content(), ProviderDashboardCard::Content::signIn);
+        QCOMPARE(dashboard.tableRows(), 0);
+
+        authentication.setStatus(FakeAuthenticator::signedIn(codex));
+        dashboard.fixture.refresh();
+        QCOMPARE(dashboard.card(codex).content(), ProviderDashboardCard::Content::usage);
+        QVERIFY(dashboard.showsText(dashboard.card(codex), noSpanText));
+        QVERIFY(!dashboard.showsText(dashboard.card(codex), signInText));
+        QCOMPARE(dashboard.tableRows(), 1);
+
+        authentication.setStatus({codex, ProviderConnectionStatus::signedOut, std::nullopt});
+        dashboard.fixture.refresh();
+        QCOMPARE(dashboard.card(codex).content(), ProviderDashboardCard::Content::signIn);
+        QVERIFY(!dashboard.showsText(dashboard.card(codex), noSpanText));
+        QVERIFY(dashboard.showsText(dashboard.card(codex), signInText));
+        QCOMPARE(dashboard.tableRows(), 0);
+    }
 };
 
 } // namespace tallyvane::testing
